When one of the table check tests finds that a refused file was altered, the failure prints both versions of the binary file in full and leaves the reader to hunt for the change. Other failures say too little: the Paradox header cases do not consistently say which header value was altered, the user message check shows only a position, and the exit code checks for the intact Paradox file and the catalogue tables omit what the command printed. Make these failures say what differs, where and in which case, without weakening any check.

Four places in these tests prove that a file is left alone by comparing `read_bytes` of the file with a saved string through `EXPECT_EQ`. The comparison is right, but its failure report is poor. The strings are whole table files, so gtest prints two long runs of escaped binary. What I need to know from such a failure is which file changed, whether its size changed, and the offset of the first changed byte. An offset leads directly to a header value or a record, whereas two escaped dumps do not.

The Paradox loop has a second gap. Its exit code check prints only `says`, its text check prints only `check.out`, and its byte comparison has no label. The loop variable `at` identifies the header value being altered, yet none of the three messages mentions it directly. The user message check in the dBase loop has a similar problem: it compares the result of `rfind` with 0, so a mismatch shows `std::string::npos` as a huge number and not the message that was actually produced. The exit code checks for the intact `good.db` and for the catalogue tables take `.code` from a temporary `CliRun` and discard its `out`, which would probably explain an unexpected code.

I put the byte comparison into one helper, `holds_bytes`, which returns a `testing::AssertionResult`. It first compares the two complete strings with `==`, so success means exactly what it means today. Only after a mismatch does it look for the first differing offset. Streaming more text after the existing `EXPECT_EQ` calls would be smaller, but gtest would still print both strings, and the offset would have to be worked out in four places. Comparing sizes or checksums would shorten the output too, but it would either weaken the check or fail to locate the change.

Take an expected content of `abc` and a file that now holds `abX`. Today the report shows both strings, which is readable at three bytes but not for a table file. With the helper it says that the file holds 3 bytes, expected 3, with the first difference at offset 2: byte 88, expected 99. If the file holds `abcd` instead, the common part matches to its end, so the report gives 4 bytes against 3 and offset 3, where the shorter one ends. The loop checks both sizes before it indexes, and the byte values are printed only when both strings have a byte at that offset. They go through `uint8_t` and then `int`, so a byte above 127 is not shown as negative and a control byte does not end up raw in the log.

A file that cannot be opened makes `read_bytes` return an empty string. The helper then reports 0 bytes and offset 0 along with the path, which is a fair hint that the file is gone. I do not add a separate case for it, since the check fails there as it does now.

For the Paradox cases I build one label from the offset and the expected phrase. For the case at 0x0E it reads "header offset 14 (past the end of the file)". The decimal form matches the number that `std::to_string(at)` puts in the name of the altered copy, so the label and the file can be matched without conversion. All three checks in the loop carry the label, and the two on the command also carry its output.

Keeping the `CliRun` in a variable does not change how the command is used. The intact Paradox file is still checked once for exit code 0. Each catalogue case still runs the command once after the byte comparison and expects 0 or 1 according to `c.kind`. The user message must still begin at position 0; the actual text is only added to the failure.

No new test is needed, because no expectation about the program changes. What has to be pinned down is that the existing checks keep their strength: the complete contents must still match, the exit codes stay the same, and only the failure text changes. A temporary wrong expected byte in one case is a sensible way to check by hand that the report reads well.

@@ -26,6 +26,23 @@
 Bytes read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+// Succeeds when the file holds exactly `want`. A failure names the file, both sizes and the first
+// difference instead of printing two binary files whole.
+testing::AssertionResult holds_bytes(const fs::path& p, const Bytes& want) {
+  const Bytes got = read_bytes(p);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << p.string() << " holds " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": byte " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
 }
 void write_bytes(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
@@ -139,10 +156,11 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << e.what();
       // rfind at position 0 only matches at the start, so this checks that the user message opens
       // with the Chinese sentence naming the file.
-      EXPECT_EQ(user_message(e).rfind("数据表 " + p.string() + " 的文件头与内容不符", 0), 0);
+      EXPECT_EQ(user_message(e).rfind("数据表 " + p.string() + " 的文件头与内容不符", 0), 0)
+          << c.name << ": " << user_message(e);
     }
     // Neither check nor the failed open may repair or rewrite a refused file.
-    EXPECT_EQ(read_bytes(p), bytes) << c.name << " was changed";
+    EXPECT_TRUE(holds_bytes(p, bytes)) << c.name << " was changed";
   }
   // The same for a Paradox table's counts and chain ends.
   {
@@ -166,12 +184,15 @@
     put16(bytes, at, uint16_t(get16(bytes, at) + 40));
     write_bytes(p, bytes);
     const test::CliRun check = test::run_cli("check " + p.string());
-    EXPECT_EQ(check.code, 1) << says;
-    EXPECT_NE(check.out.find(says), std::string::npos) << check.out;
-    EXPECT_EQ(read_bytes(p), bytes);
+    // Says in every failure which header value was altered; the offset is also in the file's name.
+    const std::string name = "header offset " + std::to_string(at) + " (" + says + ")";
+    EXPECT_EQ(check.code, 1) << name << ": " << check.out;
+    EXPECT_NE(check.out.find(says), std::string::npos) << name << ": " << check.out;
+    EXPECT_TRUE(holds_bytes(p, bytes)) << name << " was changed";
   }
   // The unedited Paradox file passes, so each refusal above comes from its own edit.
-  EXPECT_EQ(test::run_cli("check " + (dir / "good.db").string()).code, 0);
+  const test::CliRun intact = test::run_cli("check " + (dir / "good.db").string());
+  EXPECT_EQ(intact.code, 0) << intact.out;
 
   // Exit code 2, unlike 1 for a damaged file, covers a missing path argument and a file that does
   // not exist.
@@ -240,7 +261,7 @@
     EXPECT_EQ(e.details().cells, bad);
   }
   EXPECT_THROW(table->erase(0), Error);
-  EXPECT_EQ(read_bytes(p), before);
+  EXPECT_TRUE(holds_bytes(p, before));
 
   const test::CliRun check = test::run_cli("check " + p.string());
   EXPECT_EQ(check.code, 1);
@@ -307,10 +328,9 @@
       EXPECT_EQ(e.details().file, (dir / "tr2.DBF").string()) << c.name;
     }
     // Whether refused or opened, the file bytes must stay as written.
-    EXPECT_EQ(read_bytes(dir / "tr2.DBF"), before) << c.name;
-    EXPECT_EQ(test::run_cli("check " + (dir / "tr2.DBF").string()).code,
-              c.kind == ErrorKind::Other ? 0 : 1)
-        << c.name;
+    EXPECT_TRUE(holds_bytes(dir / "tr2.DBF", before)) << c.name;
+    const test::CliRun check = test::run_cli("check " + (dir / "tr2.DBF").string());
+    EXPECT_EQ(check.code, c.kind == ErrorKind::Other ? 0 : 1) << c.name << ": " << check.out;
   }
 }
 
